The campaign benchmarks report only averages of speed: simulated seconds per wall second for the whole road, and a mean time per frame for E1M1 in play. One long frame among thousands barely moves either number, yet a player sees it as a stutter. Both benchmarks should also report the longest frame, the simulated moment at which it came, and how many frames ran slower than real time. Frames that load a scene should be kept apart, so that a load does not hide a stutter in play. The existing counters and benchmark names must stay.

The road benchmark adds up simulated seconds in `simulated` and publishes them as `sim_s_per_wall_s`, a rate over the timed part of every iteration. Next to it stands `peak_rss_mib`. `BM_E1M1FrameInPlay` calls `Engine::EngineLoop::RunFrame()` once per iteration, so its result is the mean time of a frame. Both speed figures are averages, and nothing in these lines looks at a single frame.

An example shows how much an average hides. Take 6000 frames of 1/60 s, which are 100 simulated seconds, at 0.15 ms of wall time each. They take 0.9 s, so the rate is about 111. If one of those frames takes 40 ms instead, the total becomes about 0.94 s and the rate about 106. That is still above the goal of 100 stated in the comment, although the 40 ms frame lasts more than two display frames at 60 Hz.

With the new counters the same run gives `slowest_frame_ms` of 40 and `late_frames` of 1. If the long frame is the 3000th, `slowest_frame_at_s` is about 50, because the scaled clock has advanced 3000 steps of 1/60 s since the watch began. That number matters as much as the length, since it tells me which part of the road to replay. It uses the same clock as `simulated`, so the two can be compared directly.

The measurement has to happen inside the engine's frames, because `PlayRoad` runs the whole script in one call and the benchmark regains control only at its end. `EngineLoop::AddPhaseHook` is the existing way in, and its hooks belong to the running engine and go with it. I therefore need no removal step, but each iteration builds a new `Road` and must install the hook again. The figures live in a `FrameRecord` held by a `shared_ptr`, created once before the loop, so every iteration adds to the same record.

The choice of phase decides what one interval means. `SceneLoad` is the last phase of a frame, and a hook runs after the phase's own work. The time from one call to the next is therefore one whole frame, including its own scene load and whatever the script does between frames. A hook at `EndOfFrame` would charge the destruction queue and a load to the following frame, which would make the reported moment misleading. The first interval starts when `WatchFrames` is called, so the first frame of play is covered too.

Scene loads need separate treatment. The road passes through several levels, and a load is probably the longest frame of the run by a wide margin. A single maximum would then always describe a load and say nothing about play. I recognise a load by `Time::timeSinceLevelLoad()` being smaller than it was one frame before, because it otherwise only grows or stands still. Comparing it with the previous value is safer than testing for zero, because a paused time scale right after a load could keep it at zero for many frames.

For a load frame of 120 ms, the hook raises `slowestLoad` and returns. `slowest_load_ms` becomes 120, while `slowest_frame_ms` and `late_frames` stay as they were. The E1M1 benchmark stands in one level and probably loads nothing during its loop, so `slowest_load_ms` is published only when a load was seen. The frame after a load, in which the new objects run their `Start`, still counts as a play frame. An additive load that leaves the active scene alone probably does as well. I accept both, because the reported moment makes such a frame easy to identify.

The limit for a late frame comes from `EngineLoop::settings().frameTime`, the real time that one simulated frame stands for. A frame that takes longer than this runs behind real time even on the benchmark machine. Reading it from the settings keeps the limit right if the frame time ever changes, which a literal 16.7 would not. The comparison is strict, so a frame of exactly that length is not late.

I considered a percentile, which is less sensitive to one interruption by the operating system. It needs one stored sample per frame, and those samples would sit in the process while `peak_rss_mib` is measured. The maximum and the count need only four fields, so the watch leaves that counter practically alone. The count also helps to judge the maximum: one late frame in a road may be noise, while fifty are not.

The iteration count is chosen by the library, so a raw total of late frames would not be comparable between runs. `late_frames` is therefore averaged over iterations. For the road this gives late frames per road. For `BM_E1M1FrameInPlay`, where an iteration is one frame, it gives the share of late frames, from 0 to 1. The maxima are taken over all iterations of a run and are not averaged, and the moment belongs to whichever iteration produced the longest frame.

The watch must not disturb what is already measured. In the road benchmark I install it while timing is paused, just before `ResumeTiming`, so its set-up is not counted. In each frame it costs one clock read, one or two reads of the engine's time and a few comparisons, which is small beside a frame of simulation. `sim_s_per_wall_s` and `peak_rss_mib` keep their names and their formulas, and both benchmarks keep their names, so anything that reads the results still finds them.

No unit test fits here, because the numbers depend on the machine, but the behaviour can be checked by hand. A temporary `Update` hook that sleeps 50 ms once, at a known simulated second, should give a `slowest_frame_ms` of at least 50, a matching `slowest_frame_at_s` and at least one late frame. The same sleep inside a frame that loads a scene should show up only in `slowest_load_ms`. It also remains to be checked that `timeSinceLevelLoad()` already starts over when the `SceneLoad` hook runs, as the declared meaning of the value suggests.

@@ -1,10 +1,12 @@
 // The campaign road on the simulated clock: the tutorial, E1M1, E1M2 and the boss level E1M3 played by the road script from the
 // first frame of play to the episode's end, in simulated seconds per wall second with the process's peak resident memory, and the cost of one
-// frame of the level in play.
+// frame of the level in play; both with the longest frame met and the frames slower than real time, which the averages hide.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,11 +81,61 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What WatchFrames saw of the wall time the frames took. Only the extremes and a count are kept, no sample of each
+// frame, so that watching a long road does not show in its peak memory.
+struct FrameRecord {
+    double slowest = 0;      // seconds: the longest frame that loaded no scene
+    float slowestAt = 0;     // simulated seconds from the start of the watch to that frame
+    double slowestLoad = 0;  // seconds: the longest frame that loaded a scene; 0: none did
+    long late = 0;           // frames without a load that took longer than the time they simulate
+};
+
+// Times every frame of the engine running now, from this call on, into the record; the watch goes with the engine,
+// and a later engine's may add to the same record.
+void WatchFrames(const std::shared_ptr<FrameRecord>& record) {
+    using Clock = std::chrono::steady_clock;
+    const double budget = Engine::EngineLoop::settings().frameTime;
+    const float start = Engine::Time::time();
+    const float loadAge = Engine::Time::timeSinceLevelLoad();
+    // The last phase of a frame: from one call to the next is one whole frame, its own scene load included.
+    Engine::EngineLoop::AddPhaseHook(
+        Engine::FramePhase::SceneLoad, [record, budget, start, lastAge = loadAge, last = Clock::now()]() mutable {
+            const Clock::time_point now = Clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            // The time since the level's load falls only when another scene has been loaded.
+            const float age = Engine::Time::timeSinceLevelLoad();
+            const bool loaded = age < lastAge;
+            lastAge = age;
+            if (loaded) {
+                record->slowestLoad = std::max(record->slowestLoad, seconds);
+                return;
+            }
+            if (seconds > budget) ++record->late;
+            if (seconds > record->slowest) {
+                record->slowest = seconds;
+                record->slowestAt = Engine::Time::time() - start;
+            }
+        });
+}
+
+// The record as counters: the extremes over all iterations, the late frames per iteration.
+void ReportFrames(benchmark::State& state, const FrameRecord& record) {
+    state.counters["slowest_frame_ms"] = record.slowest * 1000.0;
+    state.counters["slowest_frame_at_s"] = static_cast<double>(record.slowestAt);
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(record.late), benchmark::Counter::kAvgIterations);
+    if (record.slowestLoad > 0) state.counters["slowest_load_ms"] = record.slowestLoad * 1000.0;
+}
+
 // The whole road per iteration: the tutorial, E1M1's play with its death and restart, its end, the elevator and the screens,
 // E1M2's play to its end, and E1M3's boss fight, escape and exit back to the title. The rate counter is simulated seconds per wall second; the goal is at
-// least 100. peak_rss_mib is the process's peak resident memory after the road.
+// least 100. peak_rss_mib is the process's peak resident memory after the road. slowest_frame_ms is the longest frame
+// of play and slowest_frame_at_s the simulated second of the road it came at; late_frames counts the frames of a road
+// slower than real time; slowest_load_ms is the longest frame that loaded a scene, which the other three leave out.
 void BM_CampaignRoadFromTheTutorial(benchmark::State& state) {
     double simulated = 0;
+    const auto frames = std::make_shared<FrameRecord>();
     for (auto _ : state) {
         state.PauseTiming();
         auto road = std::make_unique<Road>();
@@ -92,6 +144,7 @@
             break;
         }
         const float start = Engine::Time::time();
+        WatchFrames(frames);
         state.ResumeTiming();
         const int result = CampaignJob::PlayRoad(*road->script, road->sink());
         state.PauseTiming();
@@ -105,6 +158,7 @@
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["peak_rss_mib"] = PeakResidentMiB();
+    ReportFrames(state, *frames);
 }
 BENCHMARK(BM_CampaignRoadFromTheTutorial)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +194,11 @@
         state.SkipWithError("the road did not reach E1M1's play");
         return;
     }
+    // An iteration is one frame here, so late_frames is the share of the frames slower than real time.
+    const auto frames = std::make_shared<FrameRecord>();
+    WatchFrames(frames);
     for (auto _ : state) Engine::EngineLoop::RunFrame();
+    ReportFrames(state, *frames);
 }
 BENCHMARK(BM_E1M1FrameInPlay)->Unit(benchmark::kMicrosecond);
 
